In the prediction window the percentages and the undecided share have to add up to 100 before they can be committed. After changing one figure, the player has to work out by hand what another box must hold. Let the player type = in any of the percentage boxes, the undecided one included, to have that box filled with whatever the other figures leave of 100, counting entries that are scrolled out of view. If the others already exceed 100, the box should keep its text. The window should carry a short line telling players about the key.

The form asks for a set of percentages that add up to 100, but it gives no help in reaching that total. PercentEditBoxKeyPress is only a filter: it passes the box's text and the key to acceptPredictionKey, and sets key to 0 when the key is refused. Whatever the player changes in one box, the compensating figure for another box has to be worked out in the head.

That sum is easy with two parties and tedious with more. The constructor comment gives kEditRows as four rows, and the handler's neighbours use rowOffset_ to page through longer lists, so some of the figures may not even be on screen. The form already holds them all in values_ and undecided_, so it can do the subtraction itself.

I want a gesture that works on the box the player is in. A key typed in the box fits, because the handler already receives the right TEdit as sender. The = sign is a natural choice, since it has no meaning inside a percentage, and acceptPredictionKey probably refuses it today, so no useful input is lost. I considered a ninth skinned button, but the comment on kButtonNames ties each button to an image cell, so a button would need new pictures, and it would also need to know which box the player means.

Another option is to adjust the undecided share automatically after every keystroke. I reject it because it would overwrite a figure the player may have set on purpose, and it would do so while a number is half typed. Filling on request leaves the player in charge of which figure gives way.

The calculation goes into a small helper beside votesText. It adds every value except the one being filled, adds the undecided share unless that is the one being filled, and subtracts the total from 100. Because it walks all of values_ and not the four boxes, entries that are scrolled away count too. The undecided box has no index in the list, so it gets -1, which no list entry can have.

Take stored values of 45.5 and 40 with 14.5 undecided, and let the player change the first to 50. The total becomes 104.5. Typing = in the undecided box under the present lines just hands the key to the filter, and the player still has to find the 10. With the new lines the helper adds 50 and 40, returns 10, and the box shows 10, which makes the total 100. Typing = in the second box instead gives 100 minus 64.5, so that box becomes 35.5.

Rounding needs some thought. Plain subtraction can leave binary noise: 33.3 and 33.3 leave a little more than 33.4, and that tail must not end up in the box. Rounding to one decimal would remove it, but if another box holds 33.35, the filled one would be off by about 0.05, which is enough to tip a total checked to one decimal. Two decimals keep the error at 0.005 or less, while ordinary one-decimal figures still come out as one-decimal text. The boxes other than the first have a MaxLength, so it still has to be checked that assigning a five-character text such as 66.65 is not cut short by it.

When the other figures exceed 100, no valid percentage can close the gap. With 70 and 40 elsewhere the helper returns -10, and the handler leaves the box alone, because writing 0 would wipe out a figure without reaching the goal. When the others make exactly 100, the box gets 0, and I pass a plain 0 to FloatToStr so that a negative zero from rounding cannot show up as text. In each case key is set to 0, so the = sign itself does not enter the text.

The handler calls readBoxes before the calculation, because the boxes are otherwise reread on key release, and text that arrives in another way could still be unread. It calls readBoxes again after setting the text, so the stored values, the sum and the Commit state should follow at once without waiting for the release. The release that comes afterwards reads the same text and changes nothing. Keys other than = still go through acceptPredictionKey as before. The player also has to learn about the key, so a yellow line goes under the right-hand panel, level with the existing yellow caption. It starts at kPanelLeft, 532, and should end well before the panel's right edge at 773.

A test should fill the undecided box and a party box and compare the text with values() and undecided(). It should also scroll with rowOffset() above 0 to prove that the filled entry is the right one and that hidden entries are counted. A last case sets the others above 100 and expects the text to stay and key to be 0. It is worth pinning as well that a refused letter still comes back as 0 and leaves the text alone.

@@ -4,7 +4,8 @@
  * party, the starting region index and the poll mode. On show and on Reset, freshCopy copies the
  * player's general or primary poll into the private poll_, loadValues reads the selected region's
  * percentages into values_ and undecided_, and refreshTexts fills the table and edit rows before
- * paint redraws the back buffer. Typing updates values_ through readBoxes, and Commit hands them
+ * paint redraws the back buffer. Typing updates values_ through readBoxes, the = key fills the box
+ * it is typed in with what the other figures leave of 100, and Commit hands the values
  * to commitPrediction, then recomputes seats and reloads. Map clicks, arrows and scroll buttons
  * change the region, party or row offset and then refresh in the same order.
  */
@@ -56,6 +57,12 @@
 // Edit rows start at kEditTop, one every kEditStep pixels; kBoxX is where the boxes sit before
 // layoutTable shifts them right by up to 30 pixels.
 constexpr int kEditTop = 246, kEditStep = 20, kBoxX = 620;
+// Typed in a percentage box, this key fills the box with what the other figures leave of
+// kFullShare. The hint under the panel names the key to the player.
+constexpr char kFillKey = '=';
+constexpr double kFullShare = 100;
+// Stands for the undecided share where an index into the values is expected.
+constexpr int kUndecidedEntry = -1;
 // paint draws image cell i for the i-th button added to buttons_, so these names follow the order
 // in which the constructor creates the buttons.
 const std::vector<std::string> kButtonNames = {"toggle-primaries", "reset",       "commit",   "close-button",
@@ -63,6 +70,15 @@
 
 // Rounds to a whole number before truncating, so 1234.6 votes shows as 1235, not 1234.
 std::string votesText(double votes) { return thousandsText(static_cast<int>(std::trunc(roundTo(votes, 0)))); }
+
+// What all figures but the one at `entry` leave of 100; negative when they exceed it. Two decimals
+// drop the noise of the subtraction and still keep the total within 0.005 of 100.
+double restFor(const TNumberList<double>& values, double undecided, int entry) {
+  double others = entry == kUndecidedEntry ? 0 : undecided;
+  for (int i = 0; i < values.Count(); ++i)
+    if (i != entry) others += values.GetValue(i);
+  return roundTo(kFullShare - others, 2);
+}
 
 }  // namespace
 
@@ -90,6 +106,8 @@
     return l;
   };
   text(kMapLeft, 424 + 36, clYellow, "Modify National Percentages to Predict Regional Political Impact");
+  // On the same line, below the close button.
+  text(kPanelLeft, 424 + 36, clYellow, "Type = in a box to fill it up to 100%");
   text(kPanelLeft, 12, kHeadColour, "Stumpwick - Prediction Tool");
   // These start empty; refreshTexts fills them.
   regionNameLabel = text(606, 42, clWhite);
@@ -126,8 +144,8 @@
   // The "%" and "..." headings go in editColumn_ so that they shift with the boxes.
   editColumn_.push_back(text(kBoxX, kEditTop - 16, kHeadColour, "%"));
   editColumn_.push_back(text(kBoxX + 30, kEditTop - 16, kHeadColour, "..."));
-  // Unlike the labels, each box is a real child control. Key presses are filtered, and every key
-  // release rereads all the boxes.
+  // Unlike the labels, each box is a real child control. Key presses are filtered, with = filling
+  // the box up to a total of 100, and every key release rereads all the boxes.
   auto box = [this](int top) {
     TEdit* e = make<TEdit>();
     e->SetBounds(kBoxX, top, 50, 18);
@@ -488,8 +506,26 @@
 
 void TPredictionForm::PercentEditBoxKeyPress(TObject* sender, char& key) {
   auto* box = dynamic_cast<TEdit*>(sender);
-  // Setting key to 0 makes the box drop the keystroke.
-  if (box && !acceptPredictionKey(box->Text, key)) key = 0;
+  if (!box) return;
+  if (key != kFillKey) {
+    // Setting key to 0 makes the box drop the keystroke.
+    if (!acceptPredictionKey(box->Text, key)) key = 0;
+    return;
+  }
+  // The fill key itself never enters the text.
+  key = 0;
+  // The other boxes count as they stand now, even where no key release has read them yet.
+  readBoxes();
+  int entry = kUndecidedEntry;
+  for (int row = 0; row < kEditRows; ++row)
+    if (PercentEditBox[row] == box) entry = row + rowOffset_;
+  const double rest = restFor(values_, undecided_, entry);
+  // With the others above 100 no figure makes the total right, so the box keeps its text.
+  if (rest < 0) return;
+  // The plain 0 keeps a rounded negative zero out of the text.
+  box->Text = FloatToStr(rest > 0 ? rest : 0);
+  // Stores the new figure and updates the sum and Commit without waiting for the key release.
+  readBoxes();
 }
 
 // Reading on key release sees the box's text after the key has taken effect.
